The trace round-trip test loads the recorded session into the tracer's programmer, but it only counts the commands there. A programmer that holds the right number of commands and sends wrong frames, or sends none, still passes. The test suite should also show that a loaded program, executed on a fresh stream, gives the board the same request frames as the recorded session. This should hold for the whole program and for a range from its middle. The round trip should also confirm that the trace holds one request per frame. Everything checked today must stay checked.

The existing round trip records a session, loads the trace into `tracer.programmer()` and compares `getAllCommands()->size()` with the number of recorded requests. The frame comparison at the end belongs to the player, as its comment says: an identical list shows that the player sent every recorded request in order. For the programmer, the count is the only evidence about the content of its program.

A count says little about content. If the session gives five requests and the programmer holds five commands, the check passes, even if a register address or an accepted length is lost when a telegram becomes a command. It also passes if `execute` does nothing at all, because nothing here calls it. The programmer turns its commands back into request telegrams before playing them, so its path differs from the player's path straight from the file. The player's success therefore does not cover it.

The programmer needs the same proof as the player: run the loaded program on a stream to the simulated board and compare `receivedFrames` for the module channel with the frames from the recording. Comparing the properties of each `CommandInfo` with the XML would be an alternative. It would tie the test to property names and text formats, though, and would still not show what reaches the board. The frame comparison is stricter and is already the measure this test uses.

I prefer a second test to more steps in the first one. The first test is about the file and the player; a failure in program execution deserves its own name in the output. Both need a recorded session, so the recording block moves into `recordSession`, which opens the recorder, runs the session on a "mi_04" channel, detaches the tracer before the channel is destroyed and closes the file. The order of these steps stays as it is, because detaching late could let something after the session reach the trace.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in, so a caller that simply calls `recordSession` would carry on with a missing or half-written trace. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also covers `runSession`, whose own assertions are fatal only inside that function: today the test goes on after a failed session step, while with the wrapper it stops once the recording is closed. Inside `recordSession` I leave `runSession` unwrapped on purpose, so that the tracer is still detached when a step fails.

The new test uses the tracer's own programmer, which plays through the tracer's own player. `tracer.setComExecutor(&channel.stream)` is the one piece of wiring it needs. The tracer does not own the executor, and the player must be given another executor or null before the stream goes away. The test therefore sets null as its last statement, while `channel` is still alive. The checks after the wiring are all `EXPECT_` checks, so none of them can return early and leave the player with a dangling stream.

Executing from position 0 with the full command count must reproduce `sessionFrames`. With five commands, a programmer that sends only four frames gives a list of size four and fails the comparison, where the count check alone would pass. A changed byte in any one frame also fails it, since `QList<QByteArray>` compares by content.

The range case uses `execute(1, 3)` and expects `sessionFrames.mid(1, 3)`. That is the chip id read, the gain write and the verification read, without the configuration before them or the block read after them. If `execute` ignored its position, the board would receive frames 0 to 2 and the comparison would fail; if it ignored the count, the block read would follow as an extra frame. The range ends with a read rather than with the write, so the last command waits for an answer and the check does not depend on when a request without an answer is delivered.

The range comparison assumes that command positions and frame positions line up. That is true only if each recorded request corresponds to one frame, so the first test also checks that `requests` equals `sessionFrames.size()`. If someone later puts an operation into the session that sends two frames for one telegram, this check points to the reason directly. The received frames are cleared before each execution, so each comparison sees only its own frames.

The comment at the top of the file mentions the programmer only as loading the session and the player as replaying it, so it has to mention the programmer's replay as well. No new include is needed: the programmer, player, recorder and tracer headers are already there. The main thing to watch when running the tests is the block read, because its telegram probably carries more parameters than the single register ones and is the likeliest to lose something on the way through a command.

@@ -1,5 +1,6 @@
-// A session with the simulated board recorded through a tracer, loaded by the programmer and replayed by the
-// player on a fresh stream: the board must receive the very same request frames again.
+// A session with the simulated board recorded through a tracer and replayed on a fresh stream, by the player
+// from the trace file and by the programmer from the program it loaded: the board must receive the very same
+// request frames again.
 #include "telegramtestsupport.h"
 
 #include "support/boardchannel.h"
@@ -49,12 +50,10 @@
     ASSERT_EQ(core.readRegisterList(&infoList, &valueList, true, false), 0);
 }
 
-} // namespace
-
-TEST_F(TraceFileTest, RecordedSessionReplaysTheSameFramesByteForByte)
+// Records the session into the named trace file and closes it. Its assertions end only this function, so
+// the tests call it through ASSERT_NO_FATAL_FAILURE.
+void recordSession(Tracer& tracer, const QString& fileName)
 {
-    SimulatedUsb usb;
-    Tracer tracer;
     ASSERT_TRUE(tracer.recorder()->open(fileName));
     {
         BoardChannel recorded("mi_04");
@@ -66,6 +65,15 @@
         recorded.stream.setTracer(nullptr);
     }
     ASSERT_TRUE(tracer.recorder()->close());
+}
+
+} // namespace
+
+TEST_F(TraceFileTest, RecordedSessionReplaysTheSameFramesByteForByte)
+{
+    SimulatedUsb usb;
+    Tracer tracer;
+    ASSERT_NO_FATAL_FAILURE(recordSession(tracer, fileName));
     // These are the frames the board received while recording, the reference the replay must
     // match. Five is a lower bound for the session's exchanges.
     const QList<QByteArray> sessionFrames = usb.backend.receivedFrames(SimulatedBoard::Channel::Module);
@@ -84,6 +92,7 @@
     // The programmer keeps only requests, so its command count equals the number of recorded
     // requests.
     EXPECT_EQ(tracer.programmer()->getAllCommands()->size(), requests);
+    EXPECT_EQ(requests, sessionFrames.size()) << "each frame is recorded as one request";
 
     // Clearing the frames received so far leaves only the replay's frames for the comparison
     // below.
@@ -99,3 +108,28 @@
     // for the responses.
     EXPECT_EQ(usb.backend.receivedFrames(SimulatedBoard::Channel::Module), sessionFrames);
 }
+
+TEST_F(TraceFileTest, LoadedProgramExecutesTheSameFramesWholeAndInPart)
+{
+    SimulatedUsb usb;
+    Tracer tracer;
+    ASSERT_NO_FATAL_FAILURE(recordSession(tracer, fileName));
+    const QList<QByteArray> sessionFrames = usb.backend.receivedFrames(SimulatedBoard::Channel::Module);
+    ASSERT_GE(sessionFrames.size(), 5);
+    ASSERT_TRUE(tracer.programmer()->loadProgram(fileName));
+
+    BoardChannel channel("mi_04");
+    ASSERT_TRUE(channel.stream.open());
+    tracer.setComExecutor(&channel.stream);
+    usb.backend.clearReceivedFrames();
+    EXPECT_TRUE(tracer.programmer()->execute(0, tracer.programmer()->getAllCommands()->size()));
+    EXPECT_EQ(usb.backend.receivedFrames(SimulatedBoard::Channel::Module), sessionFrames);
+
+    // The chip id read, the gain write and its verification read, without the configuration before
+    // them and the block read after them.
+    usb.backend.clearReceivedFrames();
+    EXPECT_TRUE(tracer.programmer()->execute(1, 3));
+    EXPECT_EQ(usb.backend.receivedFrames(SimulatedBoard::Channel::Module), sessionFrames.mid(1, 3));
+    // The player must let go of the stream before the channel is destroyed.
+    tracer.setComExecutor(nullptr);
+}
